When a damage check in the AttackRoll tests fails, the output is mostly two numbers, or just a false flag for the defender who cannot dodge. It does not say how many targets were attacked, which blow of a loop went wrong, or how the formula reached its total, although `attack_roll` can log its steps. Make failed damage checks report the blow's arguments and the steps of the formula, including for the randomly rolled blows. Failed checks on the log text should show that log as well. Everything checked today must still be checked just as strictly, and passing checks must go on rolling as they do now.

The damage checks in these tests compare the return value of `attack_roll` with a number worked out by hand. When such a check fails, GoogleTest prints the expression, the expected value and the actual one. That tells me the total is wrong, but not whether the attack bonus, the defence roll, a resistance or a halving is to blame. The formula can already explain itself through an `attack_log`, and `recorded_log` collects that text, but most of these checks roll without a log.

The loops are the weakest spot. The one over `{0, 1}` targets makes 200 rolls for each count and asserts that `hit` lies between 20 and 30. If a blow gives 31, the present output says that 31 is not at most 30, and nothing more. I cannot tell whether `targets` was 0 or 1, nor which roll it was. The 400-roll loop keeps only `lowest` and `highest`, so the roll behind a bad extreme is lost. The check for the 999 case is poorer still, because it reduces 200 results to the boolean `below`.

I want one small helper, `steps_of`, that takes the two statistics blocks and the arguments of a blow, rolls it again with a `recorded_log`, and returns the arguments, the repeated damage and the log as a string. Each damage check that rolls without a log streams that string as its failure message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing check never calls the helper and still rolls once with the silent log.

The obvious alternative is to hand a `recorded_log` to every `attack_roll` call. That is less code in places, but then hardly any of these checks would exercise the default silent log, which is what a game without the debug console uses. It would also build a string for hundreds of blows that pass. A wrapper returning an `AssertionResult` would work too, but it would hide the plain `EXPECT_EQ` with its expected and actual values, which I find easier to read. I therefore leave the comparisons as they are and only attach messages to them.

Repeating a blow is simple when both sides are fixed, because the arguments alone decide the result. Where the defender's range is wider than one value, the repeat must start from the same point of the generator. `random_state` and `random_seed` are both declared in `core/random.h`, so I take the state just before each blow in the loops and give it to the helper. Seeding with a saved state probably restores the sequence exactly, but I do not want the message to depend silently on that. This is why it also states the damage of the repeated roll: if that number differs from the one in the failed check, the reader knows at once that the steps belong to another roll.

For the three-target loop I remember the state next to each extreme. With an attack of 50 and a defence range of 20 to 30, the checks expect 20 as the lowest hit and 40 as the highest. Suppose a fault made the roll start at 15 instead of 10, so that the highest hit came out as 35. Today I would read only 35 against 40. With the new message I also get `targets 3, skill 0, force 0, rolled again for 35:` followed by the log of that very blow, assuming the state is restored as expected.

For the 999 case I replace the flag with the best hit of the 200 rolls and require it to be greater than 20. This is the same condition, since some hit exceeds 20 exactly when the largest one does, and starting from 0 cannot satisfy it by accident. A failure now shows how far the best blow got. Its message logs one further blow of the same kind as a sample, and says so, because no single roll is at fault there.

The helper reseeds the generator, so I have to be sure that a failed `EXPECT_` does not disturb later checks. Both extremes carry their own saved state, and the loop over 0 and 1 targets calls `random_seed(7)` before rolling. Inside that loop the checks are `ASSERT_`, which leave the test at once. Apart from the 999 case, which comes last in its test, the other checks that use the helper have a fixed attack and a defence that needs no roll, so the generator's position should not matter to them.

Some checks already have a log at hand: the dexterity blow, the leading `>`, the first resistance blow and the text about the physical resistance. They need no repeat, and streaming `log.text_seen` is enough. The neighbouring checks on the log text already do this, so it also makes the style consistent.

All the calls that use the helper pass `false` for `use_dexterity`, so it takes no such parameter, and its comment says that strength alone gives the bonus. No expected value changes, so there is no new behaviour to pin down. The sensible way to verify the messages is to falsify an expected number locally for one fixed blow and one loop, and to read what comes out.

@@ -26,6 +26,19 @@
     void print(const char* text) override { text_seen += text; }
 };
 
+// For the message of a failed check: the arguments of a blow (strength alone
+// gives its bonus) and the steps of the formula, rolled again with the log on.
+// A blow with a random roll needs the generator's state from before it. A
+// streamed message is built only on failure: a passing check rolls once.
+std::string steps_of(const stats_block& a, const stats_block& d, int targets, int skill, int force,
+                     uint32_t state = random_state()) {
+    recorded_log log;
+    random_seed(state);
+    int again = attack_roll(a.s, d.s, targets, skill, force, false, log);
+    return "targets " + std::to_string(targets) + ", skill " + std::to_string(skill) + ", force " +
+           std::to_string(force) + ", rolled again for " + std::to_string(again) + ":\n" + log.text_seen;
+}
+
 }  // namespace
 
 TEST(AttackRoll, BetterOfStrengthAndDexterityGivesTheBonusAndTheLogNamesIt) {
@@ -34,11 +47,11 @@
     a.s[STAT_DEXTERITY] = 55;
     recorded_log log;
     random_seed(1);
-    EXPECT_EQ(attack_roll(a.s, d.s, 1, 0, 0, true, log), 55 / 5 + 10);
+    EXPECT_EQ(attack_roll(a.s, d.s, 1, 0, 0, true, log), 55 / 5 + 10) << log.text_seen;
     EXPECT_NE(log.text_seen.find("+ 11 (Dexterity/5)"), std::string::npos) << log.text_seen;
-    EXPECT_EQ(log.text_seen[0], '>');
+    EXPECT_EQ(log.text_seen[0], '>') << log.text_seen;
     // Without the choice strength alone counts.
-    EXPECT_EQ(attack_roll(a.s, d.s, 1, 0, 0, false), 40 / 5 + 10);
+    EXPECT_EQ(attack_roll(a.s, d.s, 1, 0, 0, false), 40 / 5 + 10) << steps_of(a, d, 1, 0, 0);
 }
 
 TEST(AttackRoll, MoreTargetsLowerTheDefenceRollAndNoTargetsCountAsOne) {
@@ -47,18 +60,22 @@
     d.s[STAT_DEFENSE_MAX] = 30;
     random_seed(7);
     int lowest = 99, highest = 0;
+    uint32_t lowest_from = random_state(), highest_from = lowest_from;
     for (int i = 0; i < 400; ++i) {
+        uint32_t state = random_state();
         int hit = attack_roll(a.s, d.s, 3, 0, 0, false);  // three targets: the roll runs from 10
-        lowest = std::min(lowest, hit), highest = std::max(highest, hit);
+        if (hit < lowest) lowest = hit, lowest_from = state;
+        if (hit > highest) highest = hit, highest_from = state;
     }
-    EXPECT_EQ(lowest, 50 - 30);
-    EXPECT_EQ(highest, 50 - 10);
+    EXPECT_EQ(lowest, 50 - 30) << steps_of(a, d, 3, 0, 0, lowest_from);
+    EXPECT_EQ(highest, 50 - 10) << steps_of(a, d, 3, 0, 0, highest_from);
     for (int targets : {0, 1}) {
         random_seed(7);
         for (int i = 0; i < 200; ++i) {
+            uint32_t state = random_state();
             int hit = attack_roll(a.s, d.s, targets, 0, 0, false);
-            ASSERT_GE(hit, 20);
-            ASSERT_LE(hit, 30);
+            ASSERT_GE(hit, 20) << "blow " << i << ": " << steps_of(a, d, targets, 0, 0, state);
+            ASSERT_LE(hit, 30) << "blow " << i << ": " << steps_of(a, d, targets, 0, 0, state);
         }
     }
     recorded_log log;
@@ -67,20 +84,21 @@
     // A character unable to dodge is one of 999: its roll starts at 0.
     d.s[STAT_DEFENSE_MIN] = d.s[STAT_DEFENSE_MAX] = 30;
     random_seed(3);
-    bool below = false;
-    for (int i = 0; i < 200; ++i) below |= attack_roll(a.s, d.s, 999, 0, 0, false) > 20;
-    EXPECT_TRUE(below);
+    int best = 0;
+    for (int i = 0; i < 200; ++i) best = std::max(best, attack_roll(a.s, d.s, 999, 0, 0, false));
+    EXPECT_GT(best, 20) << "one more such blow: " << steps_of(a, d, 999, 0, 0);
 }
 
 TEST(AttackRoll, SkillAndDamageBonusAreAddedOnlyWhenTheBlowGetsThrough) {
     stats_block a = fixed_attacker(30), d;
     a.s[STAT_DAMAGE_BONUS] = 4;
     d.s[STAT_DEXTERITY] = 150;  // defence 30 without a roll
-    EXPECT_EQ(attack_roll(a.s, d.s, 1, 5, 0, false), 0);
-    EXPECT_EQ(attack_roll(a.s, d.s, 1, 5, 1, false), 1 + 5 + 4);  // the projectile's force tips it
+    EXPECT_EQ(attack_roll(a.s, d.s, 1, 5, 0, false), 0) << steps_of(a, d, 1, 5, 0);
+    // The projectile's force tips it.
+    EXPECT_EQ(attack_roll(a.s, d.s, 1, 5, 1, false), 1 + 5 + 4) << steps_of(a, d, 1, 5, 1);
     // An invisible defender adds 10 to its defence.
     d.s[STAT_FLAGS] = CF_INVISIBLE;
-    EXPECT_EQ(attack_roll(a.s, d.s, 1, 5, 11, false), 1 + 5 + 4);
+    EXPECT_EQ(attack_roll(a.s, d.s, 1, 5, 11, false), 1 + 5 + 4) << steps_of(a, d, 1, 5, 11);
 }
 
 TEST(AttackRoll, ResistancesHalvingAndHealingShapeTheTotal) {
@@ -91,21 +109,24 @@
     d.s[STAT_RESIST + 2] = 100;
     d.s[STAT_FLAGS] = CF_HALF_PHYSICAL;
     recorded_log log;
-    EXPECT_EQ(attack_roll(a.s, d.s, 1, 0, 0, false, log), 7);  // physical 15 halved, magic resisted whole
-    EXPECT_NE(log.text_seen.find("Physical resistance applied: 15 - 8 (half)= 7\n"), std::string::npos);
+    // Physical 15 halved, magic resisted whole.
+    EXPECT_EQ(attack_roll(a.s, d.s, 1, 0, 0, false, log), 7) << log.text_seen;
+    EXPECT_NE(log.text_seen.find("Physical resistance applied: 15 - 8 (half)= 7\n"), std::string::npos)
+        << log.text_seen;
     EXPECT_NE(log.text_seen.find("(resistance Earth: 100%) = 0\n"), std::string::npos) << log.text_seen;
 
     d.s[STAT_RESIST + 2] = 50;
     d.s[STAT_FLAGS] = CF_HALF_MAGICAL;
-    EXPECT_EQ(attack_roll(a.s, d.s, 1, 0, 0, false), 15 + 15 - 7);  // magic 30 at half, then halved again
+    // Magic 30 at half, then halved again.
+    EXPECT_EQ(attack_roll(a.s, d.s, 1, 0, 0, false), 15 + 15 - 7) << steps_of(a, d, 1, 0, 0);
     d.s[STAT_FLAGS] = CF_HALF_MAGICAL | CF_DAMAGE_HEALS;
-    EXPECT_EQ(attack_roll(a.s, d.s, 1, 0, 0, false), -(15 + 15 - 7));
+    EXPECT_EQ(attack_roll(a.s, d.s, 1, 0, 0, false), -(15 + 15 - 7)) << steps_of(a, d, 1, 0, 0);
     // An element outside the five meets no resistance and reads nothing beyond the block.
     a.s[STAT_MAGIC_ELEMENT] = 40;
     d.s[STAT_FLAGS] = 0;
-    EXPECT_EQ(attack_roll(a.s, d.s, 1, 0, 0, false), 15 + 30);
+    EXPECT_EQ(attack_roll(a.s, d.s, 1, 0, 0, false), 15 + 30) << steps_of(a, d, 1, 0, 0);
     a.s[STAT_MAGIC_ELEMENT] = -3;
-    EXPECT_EQ(attack_roll(a.s, d.s, 1, 0, 0, false), 15 + 30);
+    EXPECT_EQ(attack_roll(a.s, d.s, 1, 0, 0, false), 15 + 30) << steps_of(a, d, 1, 0, 0);
 }
 
 TEST(WeaponWeightedDefence, HandsCountTwiceAtFullConditionAndNothingWhenExhausted) {
